The fixtures TestPagesTest and RealPluginPagesTest each spell out the same preparation: the IOP plug-in link, the CSP link and the error-box counter. They differ there only in the CSP library. Keep that shared preparation in one place, so that the two cannot drift apart.

Both SetUp functions start with DiagTest::SetUp, link IOP_PLUGIN as libvrlIOPDiag.so, link a CSP library as libvrlCspDiag.so, point diag::ShowListReaderError at a counting lambda and set boxes to 0. The cause of the repetition is the CSP link. RealPluginPagesTest cannot call TestPagesTest::SetUp, because that links CSP_LIBRARY under the name that CSP_PLUGIN needs, and the second create_symlink would throw. It therefore skips its direct base and repeats the rest by hand, and its comment has to explain why the hook and the counter are set again.

The one real difference is a path, so I make it the parameter of a protected member, SetUpPages. TestPagesTest::SetUp passes CSP_LIBRARY and RealPluginPagesTest::SetUp passes CSP_PLUGIN. I could instead call TestPagesTest::SetUp from the derived fixture, then remove the link and create it again, but that sets up something wrong only to undo it. A virtual function returning the library would also work, yet it hides in an override what a plain argument states at the call.

Take the link libvrlCspDiag.so as the example. For TestPagesTest it points to CSP_LIBRARY under the present lines and still does when SetUpPages receives that value. For RealPluginPagesTest it points to CSP_PLUGIN both ways. In both fixtures boxes is 0 when SetUp ends, and a call of the hook raises it to 1 without showing a box.

One order changes: in RealPluginPagesTest the hook and the counter are now set before the CK links and InstallCardProvider, not after them. InstallCardProvider links and registers the provider and has no reason to raise a reader error box, so this should not matter. The links for CK_PLUGIN and VRL_CK stay in the derived fixture, since the other one does not use them. The comment there must change too, because the hook is no longer set a second time by hand. No new test is needed: the existing tests of both fixtures run through the shared function, and a wrong CSP library would probably show at once in the report texts they compare.

@@ -73,13 +73,17 @@
     }
     static void TearDownTestSuite() { unsetenv("PCSCLITE_CSOCK_NAME"); }
 
-    void SetUp() override
+    void SetUp() override { SetUpPages(CSP_LIBRARY); }
+
+    // The preparation that RealPluginPagesTest shares: links the IOP plug-in and the given CSP
+    // library, and sets the hook and the counter of the error boxes.
+    void SetUpPages(const std::filesystem::path& cspLibrary)
     {
         DiagTest::SetUp();
         // create_symlink throws if the link is there already, so each test has to start with a
         // library folder that does not hold it.
         std::filesystem::create_symlink(IOP_PLUGIN, win::LibraryDir() / "libvrlIOPDiag.so");
-        std::filesystem::create_symlink(CSP_LIBRARY, win::LibraryDir() / "libvrlCspDiag.so");
+        std::filesystem::create_symlink(cspLibrary, win::LibraryDir() / "libvrlCspDiag.so");
         // Counts the calls and shows no box, since nobody would be there to close one.
         diag::ShowListReaderError = [](QWidget*) { ++boxes; };
         boxes = 0;
@@ -380,19 +384,14 @@
 // provider and vrlPersonalise's demo card.
 class RealPluginPagesTest : public TestPagesTest {
 protected:
-    // Calls the SetUp of DiagTest and passes over that of TestPagesTest, which would link the
-    // other CSP library under the same name and make create_symlink throw here. The hook and the
-    // counter are therefore set again.
+    // Passes over the SetUp of TestPagesTest, which would link the other CSP library under the
+    // name that the real plug-in needs.
     void SetUp() override
     {
-        diagtest::DiagTest::SetUp();
-        std::filesystem::create_symlink(IOP_PLUGIN, win::LibraryDir() / "libvrlIOPDiag.so");
-        std::filesystem::create_symlink(CSP_PLUGIN, win::LibraryDir() / "libvrlCspDiag.so");
+        SetUpPages(CSP_PLUGIN);
         std::filesystem::create_symlink(CK_PLUGIN, win::LibraryDir() / "libvrlCkDiag.so");
         std::filesystem::create_symlink(VRL_CK, win::LibraryDir() / "libvrlCk.so");
         cardcsp::testing::InstallCardProvider();
-        diag::ShowListReaderError = [](QWidget*) { ++boxes; };
-        boxes = 0;
         iop::CSimulatedReaders::Add("Reader A", diagtest::WriteDemoCard());
         // The provider stays loaded, as CryptoAPI keeps it; the test answers its PIN prompt.
         m_provider = LoadLibraryA(kCardProviderLibrary);
